The peak memory per run reported for the 10,000-run batches comes out too low, because coroutine frames kept from earlier batches are already counted as live. The figure should show the full memory one batch needs, independent of iteration count and benchmark order.

In `concurrent_loop`, each iteration takes `alloc_snapshot().live_bytes` as `before`, resets the peak, runs the batch and adds `alloc_peak() - before` to `growth_sum`, which is then averaged over the iterations. That assumes a finished batch returns its memory. Task frames, however, come from a per-thread frame cache, so frames kept after one batch are still live on the heap. They sit inside the next `before`, and reusing them does not raise the peak. The same applies to frames left by an earlier call of the benchmark, or by the framework benchmark when the chain one follows it on the same thread.

As an illustration, assume a batch needs 20,000,000 bytes, of which 6,000,000 are frames that the cache keeps in full. Starting from an empty cache, one iteration gives 2,000 bytes per run. Four iterations give 20, 14, 14 and 14 million bytes, which averages to 1,550 bytes per run. With a measurement that always starts from an empty cache, both cases give 2,000. How many frames the cache really keeps still has to be checked, and that decides the size of the error.

Taking `before` once ahead of the loop is not enough, since frames from earlier calls would still be hidden in it. I measure one separate batch on a new `std::thread` instead: its frame cache starts empty, and the allocation counters are those of the calling thread. The snapshot stays inside the coroutine, so setting up the event loop is not counted. The timed loop then only runs batches. The extra batch starts after the loop and after `meter.report`, so it affects neither the wall time nor `allocs` and `alloc_bytes`.

The extra batch lengthens each benchmark call, and `peak_bytes_per_run` can rise, possibly past a target that it meets today. An exception in that batch ends the program, because it leaves the thread function. A check should compare the counter at one iteration and at many, and with the chain benchmark run alone and after the framework one; the values should agree closely.

@@ -5,6 +5,7 @@
 // the number of runs.
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components.hpp"
@@ -41,25 +42,37 @@
   co_return out;
 }
 
-// Runs `start(i)` for every i at once and records the peak memory growth.
+// Peak memory growth of one batch. Must run on a fresh thread: finished
+// coroutine frames stay in a per-thread cache, and a batch that reuses them
+// would not show them as growth.
+template <class Start>
+Task<void> measure_peak(Start* start, std::int64_t* growth) {
+  const std::int64_t before = alloc_snapshot().live_bytes;
+  reset_alloc_peak();
+  std::vector<Task<Dict>> runs;
+  runs.reserve(kRuns);
+  for (int i = 0; i < kRuns; ++i) runs.push_back((*start)());
+  std::vector<Dict> results = co_await vorn_core::when_all(std::move(runs));
+  *growth = alloc_peak() - before;
+}
+
+// Times batches of kRuns `start()` runs at once, then measures one batch's peak.
 template <class Start>
 Task<void> concurrent_loop(benchmark::State* state, Start start) {
-  double growth_sum = 0;
   AllocMeter meter;
   for (auto _ : *state) {
-    const std::int64_t before = alloc_snapshot().live_bytes;
-    reset_alloc_peak();
     std::vector<Task<Dict>> runs;
     runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) runs.push_back(start());
     std::vector<Dict> results = co_await vorn_core::when_all(std::move(runs));
-    growth_sum += static_cast<double>(alloc_peak() - before);
     benchmark::DoNotOptimize(results);
   }
   meter.report(*state);
   state->counters["allocs"] = state->counters["allocs"] / kRuns;
   state->counters["alloc_bytes"] = state->counters["alloc_bytes"] / kRuns;
-  state->counters["peak_bytes_per_run"] = growth_sum / static_cast<double>(state->iterations()) / kRuns;
+  std::int64_t growth = 0;
+  std::thread([&] { run_on_loop(measure_peak(&start, &growth)); }).join();
+  state->counters["peak_bytes_per_run"] = static_cast<double>(growth) / kRuns;
 }
 
 }  // namespace
